The tests that script the native backend's terminal daemon only cover complete, well-formed answers. They do not show what happens when the daemon drops the connection before its line ends, answers with something other than an object, refuses a state request, or sends a line larger than the read buffer. They also do not check which cookie the backend presents, the combined look and watch operations, or typed text of exactly 65536 bytes. Please cover these cases against the program as it stands, so that a regression in the daemon conversation fails a test. Keep every existing check.

I start with what the scripted daemon can do today. For each request it looks up an answer by the "cmd" value, falls back to {"ok":true}, appends a line feed and sends the result. Apart from staying silent, it therefore always sends a terminated line. A test can choose the content of that line, but it cannot make the daemon stop halfway or close the connection. A daemon that dies in the middle of an answer does exactly that, so this is the first gap I want to close.

The second gap is the authentication line. The serve loop takes the first line of each connection, lets accept_ decide the reply, and forgets the line. Its comment says openly that the cookie is not compared. A backend that sent an empty cookie would pass against this daemon as long as accept_ is true. I do not want the daemon to start judging cookies, because the refusal case depends on accept_ alone. Recording the lines is enough, and each test can then decide what to expect.

For the dropped connection I add HangUpAfter, which takes the bytes to send before closing. One method covers three situations: no byte at all, half an object, and a whole object that lacks only its line feed. The third is the most interesting, because a reader that accepts whatever it holds at the end of the stream would treat that object as a success. The backend's readLine is documented to fail when the stream ends before the line feed, so all three have to fail.

Closing from the inner loop needs some care, because that loop sits inside the receive loop. I use a local flag, hung_up. It suppresses the line feed, breaks out of the loop over buffered lines, and ends the receive loop through its condition, so the existing close(conn) still does the closing. The alternative is to close the descriptor on the spot, but that would need a second exit path and would risk closing it twice. The silent check stays ahead of the new branch, so a silent daemon behaves as before.

One example shows the difference. Suppose a state request arrives and the test wants the bytes {"ok":true,"exists":true,"text":"whole"} with no line feed. Under the present lines the closest script is Answer, which sends that object plus "\n", and Exists then gives true. Under the new lines HangUpAfter sends the object alone and closes, and Exists must give false. Capture and Type must fail in the same situation.

I also want to know that such a failure comes from the closed stream and not from the request's time limit. That limit is 5 seconds, so the hang-up test measures its three operations together and requires less than 5 seconds for each script. If even one operation waited for the limit, the sum would be too large. I do not check the error kind here, because the interface does not promise one for this case.

Recorded cookie lines help two existing tests as well. In the no-daemon test, an empty request list is also what one would see if the backend never dialled the refusing daemon. Checking that the last recorded line contains "abc" shows that the wrong-cookie case really reached it. In the link test, an empty cookie list is stronger than an empty request list, because it means that nobody connected at all.

For the new cases I prefer a small fixture, ScriptedDaemon, to repeating the setup in each test. It holds a FakeDaemon, a temporary folder, a Native and a background context, and it writes the state file before each test. I considered extending AnswersOfTheDaemon instead, but a hang-up stays in force once it is set, and request counts are easier to read when they start from zero. A fresh daemon for each test gives both for free.

The cookie test relies on something I know of the program: each operation uses a fresh connection, authenticated with the cookie of the project's state file. Three operations must therefore leave three cookie lines, each containing "c00k", next to the commands state, new and kill. Then the state file is rewritten with "n3w", and the next operation must bring that value. I search for the cookie inside the line and do not compare the whole line, because the exact wording of the authentication is not what this test is about.

LookAt and Watch come from the Backend interface, and Native declares no version of its own. LookAt reads the human activity at once and returns a function for the screen, so one state request must arrive first and a capture only when Screen is called. Watch asks Exists and then State, so an absent session costs one state request and a present one costs two. Since Exists gives false on any error, a refused state request makes Watch report no session and not an error, and that deserves a check too.

Refusals get a test that sends every operation in it through the same {"ok":false} answer. Exists gives false, HumanActivity gives 0, Shutdown gives false, and the others return an error. I check KindCrashed only for Type, because the test with a real daemon already relies on that kind for a refused Type. The list of commands at the end shows that each operation asked once and that a refusal is not retried. Answers that are valid lines but not objects, such as [1] or 7, get a similar but shorter test.

For long answers the sizes matter more than the text. The read buffer is 4096 bytes, so I build capture answers whose lines, line feed included, are 4095, 4096, 4097 and 12288 bytes long. The first two fit one buffer, the third leaves a single byte for the next read, and the last needs several reads. In every case the captured text must equal what was sent. This catches an off-by-one at the buffer's end that a short answer such as "screen" cannot show.

The typing checks cover a two-byte character across the 65536-byte boundary, but not the boundary itself. With 65536 times 'b' I expect one send request that carries pause_ms and no enter field. With one more byte, "c", I expect the 65536 bytes first with "enter":false, and then "c" alone with the pause. The present input, 65535 bytes before the é, would pass even if the piece limit were one byte lower, so these two inputs pin the limit.

The last case is a caller whose context ends early. Against a silent daemon, a context of 300ms has to end State well before the 5 second limit, and I allow 4 seconds so that a slow machine does not fail the test. I leave Type out of this one, because the interface says that typing, once started, is not cut short by the context. No existing check is weakened, and the scripted daemon behaves as it does today for any test that does not ask it to hang up.

@@ -94,10 +94,22 @@
     syncx::Lock l(mu_);
     return requests_;
   }
+  // The first line of each connection, in the order they came, whether the cookie was accepted or
+  // not.
+  std::vector<std::string> Cookies() {
+    syncx::Lock l(mu_);
+    return cookies_;
+  }
+  // From the next request on, sends these bytes without a line feed in place of the answer and
+  // closes the connection.
+  void HangUpAfter(const std::string& bytes) {
+    syncx::Lock l(mu_);
+    hang_up_ = bytes;
+  }
 
  private:
   // Serves one connection at a time. The next is accepted only after the client closes, an error
-  // occurs or, unless silent, 5 seconds pass without data.
+  // occurs, HangUpAfter ended the connection or, unless silent, 5 seconds pass without data.
   void serve() {
     for (;;) {
       auto ready = ctx::WaitReadable(ctx_, fd_, std::nullopt);
@@ -106,7 +118,8 @@
       if (conn < 0) continue;
       std::string buf;
       bool first = true;
-      for (;;) {
+      bool hung_up = false;
+      while (!hung_up) {
         bool silent = false;
         {
           syncx::Lock l(mu_);
@@ -128,7 +141,10 @@
           std::string out;
           if (first) {
             first = false;
-            // The cookie itself is not compared: accept_ alone decides the answer.
+            // The cookie is kept for the test to look at and not compared here: accept_ alone
+            // decides the answer.
+            syncx::Lock l(mu_);
+            cookies_.push_back(line);
             out = accept_ ? R"({"ok":true})" : R"({"ok":false,"error":"bad cookie"})";
           } else {
             auto o = jsonx::DecodeObject(line);
@@ -137,11 +153,18 @@
             // Requests.
             requests_.push_back(line);
             if (silent_) continue;
-            auto it = answers_.find(o.ok() ? o->String("cmd") : "");
-            out = it == answers_.end() ? R"({"ok":true})" : it->second;
+            if (hang_up_) {
+              out = *hang_up_;
+              hung_up = true;
+            } else {
+              auto it = answers_.find(o.ok() ? o->String("cmd") : "");
+              out = it == answers_.end() ? R"({"ok":true})" : it->second;
+            }
           }
-          out += "\n";
+          if (!hung_up) out += "\n";
           (void)!::send(conn, out.data(), out.size(), MSG_NOSIGNAL);
+          // Lines still in buf are dropped with the connection.
+          if (hung_up) break;
         }
       }
       ::close(conn);
@@ -158,6 +181,8 @@
   syncx::Mutex mu_;
   std::map<std::string, std::string> answers_ GUARDED_BY(mu_);
   std::vector<std::string> requests_ GUARDED_BY(mu_);
+  std::vector<std::string> cookies_ GUARDED_BY(mu_);
+  std::optional<std::string> hang_up_ GUARDED_BY(mu_);  // none: requests are answered
   bool silent_ GUARDED_BY(mu_) = false;
 };
 
@@ -211,6 +236,11 @@
   // Cookie lines are not recorded, so an empty list shows that no request followed a refused
   // cookie.
   EXPECT_TRUE(refusing.Requests().empty());
+  // The list would also be empty if nobody had dialed. The case with the wrong cookie is the last
+  // one that names this daemon, so its cookie is the last to arrive.
+  auto cookies = refusing.Cookies();
+  ASSERT_FALSE(cookies.empty());
+  EXPECT_NE(cookies.back().find("abc"), std::string::npos) << cookies.back();
 }
 
 TEST(Native, SilentDaemonEndsEveryRequestAtTheDeadline) {
@@ -253,6 +283,8 @@
   // This is the check that tells: had the link been followed, Exists would still be false, because
   // the default answer has no "exists", but a state request would be recorded.
   EXPECT_TRUE(daemon.Requests().empty());
+  // Nobody even connected: the port stands only in the file behind the link.
+  EXPECT_TRUE(daemon.Cookies().empty());
 }
 
 // With no state file the first dial fails, and the start fails next, so the error comes from
@@ -364,6 +396,191 @@
   ASSERT_EQ(reqs.size(), before + 2);
   EXPECT_EQ(reqs[before], R"({"cmd":"send","name":"s","text":")" + head + R"(","enter":false})");
   EXPECT_EQ(reqs[before + 1], R"({"cmd":"send","name":"s","text":"étail","pause_ms":250})");
+
+  // 65536 bytes still go in one request, which brings the Enter itself; one byte more makes a
+  // second request.
+  const std::string full(65536, 'b');
+  before = d.Requests().size();
+  ASSERT_TRUE(n.Type(c, "s", full, kPause).ok());
+  ASSERT_TRUE(n.Type(c, "s", full + "c", kPause).ok());
+  reqs = d.Requests();
+  ASSERT_EQ(reqs.size(), before + 3);
+  EXPECT_EQ(reqs[before], R"({"cmd":"send","name":"s","text":")" + full + R"(","pause_ms":250})");
+  EXPECT_EQ(reqs[before + 1], R"({"cmd":"send","name":"s","text":")" + full + R"(","enter":false})");
+  EXPECT_EQ(reqs[before + 2], R"({"cmd":"send","name":"s","text":"c","pause_ms":250})");
+}
+
+// ---- a scripted daemon of its own for each test, its state file in place
+
+class ScriptedDaemon : public ::testing::Test {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  void SetUp() override { useCookie("c00k"); }
+  // Writes the state file anew: the daemon's port with this cookie.
+  void useCookie(const std::string& cookie) {
+    writeState(dir_, R"({"port":)" + std::to_string(daemon_.port()) + R"(,"cookie":")" + cookie + R"("})");
+  }
+  // Gives every command the same answer.
+  void answerAll(const std::string& line) {
+    for (const char* cmd : {"capture", "kill", "new", "respawn", "send", "shutdown", "state"}) {
+      daemon_.Answer(cmd, line);
+    }
+  }
+  // The "cmd" of each request so far, in the order they arrived.
+  Lines commands() {
+    Lines cmds;
+    for (const std::string& line : daemon_.Requests()) {
+      auto o = jsonx::DecodeObject(line);
+      cmds.push_back(o.ok() ? o->String("cmd") : line);
+    }
+    return cmds;
+  }
+
+  FakeDaemon daemon_;
+  testkit::TempDir dir_;
+  Native native_ = nativeFor(dir_);
+  ctx::Ctx c_ = ctx::Background();
+};
+
+TEST_F(ScriptedDaemon, EachOperationBringsTheCookieOfTheStateFile) {
+  EXPECT_FALSE(native_.Exists(c_, "s"));
+  EXPECT_TRUE(native_.Launch(c_, "s", "/tmp", "cat").ok());
+  EXPECT_TRUE(native_.Kill(c_, "s").ok());
+  EXPECT_EQ(commands(), (Lines{"state", "new", "kill"}));
+  // One cookie line for each request: every operation has a connection of its own.
+  auto cookies = daemon_.Cookies();
+  EXPECT_EQ(cookies.size(), 3u);
+  for (const std::string& line : cookies) {
+    EXPECT_NE(line.find("c00k"), std::string::npos) << line;
+  }
+
+  // The file is read again for the next operation, so a changed cookie is used at once.
+  useCookie("n3w");
+  EXPECT_FALSE(native_.Exists(c_, "s"));
+  cookies = daemon_.Cookies();
+  ASSERT_EQ(cookies.size(), 4u);
+  EXPECT_NE(cookies.back().find("n3w"), std::string::npos) << cookies.back();
+}
+
+TEST_F(ScriptedDaemon, LookReadsTheScreenOnlyWhenAsked) {
+  daemon_.Answer("state", R"({"ok":true,"exists":true,"client_input":42})");
+  daemon_.Answer("capture", R"({"ok":true,"text":"first"})");
+  auto look = native_.LookAt(c_, "s");
+  EXPECT_EQ(look.HumanActivity, 42);
+  EXPECT_EQ(commands(), (Lines{"state"}));
+
+  auto screen = look.Screen();
+  ASSERT_TRUE(screen.ok()) << screen.error().Text();
+  EXPECT_EQ(screen.value(), "first");
+  EXPECT_EQ(commands(), (Lines{"state", "capture"}));
+
+  // Each call reads the screen afresh.
+  daemon_.Answer("capture", R"({"ok":true,"text":"second"})");
+  screen = look.Screen();
+  ASSERT_TRUE(screen.ok()) << screen.error().Text();
+  EXPECT_EQ(screen.value(), "second");
+}
+
+// Watch asks Exists first and State only for a session that is there, which the number of state
+// requests shows.
+TEST_F(ScriptedDaemon, WatchTellsAbsentFromDead) {
+  daemon_.Answer("state", R"({"ok":true,"exists":false})");
+  auto w = native_.Watch(c_, "s");
+  ASSERT_TRUE(w.ok()) << w.error().Text();
+  EXPECT_FALSE(w->has_value());
+  EXPECT_EQ(commands().size(), 1u);
+
+  daemon_.Answer("state", R"({"ok":true,"exists":true,"dead":false,"activity":1700000000})");
+  w = native_.Watch(c_, "s");
+  ASSERT_TRUE(w.ok()) << w.error().Text();
+  ASSERT_TRUE(w->has_value());
+  EXPECT_FALSE((*w)->Dead);
+  EXPECT_EQ((*w)->Activity, 1700000000);
+  EXPECT_EQ((*w)->CurrentCommand, "");  // tmux only
+  EXPECT_EQ(commands().size(), 3u);
+
+  // A session whose program has exited is still there.
+  daemon_.Answer("state", R"({"ok":true,"exists":true,"dead":true})");
+  w = native_.Watch(c_, "s");
+  ASSERT_TRUE(w.ok()) << w.error().Text();
+  ASSERT_TRUE(w->has_value());
+  EXPECT_TRUE((*w)->Dead);
+
+  // Exists is false on any error, so a refused request reads as no session.
+  daemon_.Answer("state", R"({"ok":false,"error":"busy"})");
+  w = native_.Watch(c_, "s");
+  ASSERT_TRUE(w.ok()) << w.error().Text();
+  EXPECT_FALSE(w->has_value());
+}
+
+TEST_F(ScriptedDaemon, RefusalIsNotAskedAgain) {
+  answerAll(R"({"ok":false,"error":"busy"})");
+  EXPECT_FALSE(native_.Exists(c_, "s"));
+  EXPECT_EQ(native_.HumanActivity(c_, "s"), 0);
+  EXPECT_FALSE(native_.State(c_, "s").ok());
+  EXPECT_FALSE(native_.RootPID(c_, "s").ok());
+  EXPECT_FALSE(native_.Launch(c_, "s", "/tmp", "cat").ok());
+  EXPECT_FALSE(native_.Respawn(c_, "s", "/tmp", "cat").ok());
+  auto typed = native_.Type(c_, "s", "hi", kPause);
+  ASSERT_FALSE(typed.ok());
+  EXPECT_TRUE(fault::Is(typed.error(), fault::KindCrashed)) << typed.error().Text();
+  // True only when the daemon accepted.
+  EXPECT_FALSE(native_.Shutdown(c_));
+  EXPECT_EQ(commands(),
+            (Lines{"state", "state", "state", "state", "new", "respawn", "send", "shutdown"}));
+}
+
+TEST_F(ScriptedDaemon, HangUpBeforeTheLineFeedFailsTheRequest) {
+  // Nothing, half an object, and an object that lacks only its line feed. The last would be a
+  // good answer to Exists and Capture if the end of the stream could stand for the line feed.
+  for (const char* sent : {"", R"({"ok":true,"exists":true,"text":"half)",
+                           R"({"ok":true,"exists":true,"text":"whole"})"}) {
+    SCOPED_TRACE(sent);
+    daemon_.HangUpAfter(sent);
+    auto start = ctx::Steady::now();
+    EXPECT_FALSE(native_.Exists(c_, "s"));
+    EXPECT_FALSE(native_.Capture(c_, "s", false).ok());
+    EXPECT_FALSE(native_.Type(c_, "s", "hi", kPause).ok());
+    // One wait for the 5 second limit would already exceed this: the closed stream ended them.
+    EXPECT_LT(ctx::Steady::now() - start, 5s);
+  }
+}
+
+TEST_F(ScriptedDaemon, AnswerThatIsNoObjectFailsTheRequest) {
+  for (const char* answer : {"not json", "[1]", "7", R"({"ok":true)"}) {
+    SCOPED_TRACE(answer);
+    answerAll(answer);
+    EXPECT_FALSE(native_.Exists(c_, "s"));
+    EXPECT_FALSE(native_.State(c_, "s").ok());
+    EXPECT_FALSE(native_.Capture(c_, "s", false).ok());
+    EXPECT_FALSE(native_.Type(c_, "s", "hi", kPause).ok());
+  }
+}
+
+TEST_F(ScriptedDaemon, AnswerLongerThanTheReadBufferArrivesWhole) {
+  const std::string head = R"({"ok":true,"text":")";
+  const std::string tail = R"("})";
+  for (std::size_t size :
+       {kNativeReadBuffer - 1, kNativeReadBuffer, kNativeReadBuffer + 1, 3 * kNativeReadBuffer}) {
+    SCOPED_TRACE(size);
+    // The line takes size bytes, its line feed included.
+    const std::string text(size - head.size() - tail.size() - 1, 'x');
+    daemon_.Answer("capture", head + text + tail);
+    auto cap = native_.Capture(c_, "s", false);
+    ASSERT_TRUE(cap.ok()) << cap.error().Text();
+    EXPECT_EQ(cap.value(), text);
+  }
+}
+
+TEST_F(ScriptedDaemon, ContextEndsARequestBeforeItsOwnLimit) {
+  daemon_.Silent();
+  auto [c, cancel] = ctx::WithTimeout(c_, 300ms);
+  auto start = ctx::Steady::now();
+  EXPECT_FALSE(native_.State(c, "s").ok());
+  // The request's own limit is 5 seconds.
+  EXPECT_LT(ctx::Steady::now() - start, 4s);
+  cancel();
 }
 
 // ---- a real daemon, started the way the program starts it
